The study and envelope commands do work around their drawing that serves no purpose. When the analysis finds no placement, study still composes the complete results text, although it only needs the string listing, which is empty in that case. It also rebuilds its list of accepted options on every run. The envelope picture writer requests a Qt application for each picture, and a second picture in the same run would shut down the Qt application that is already running. Please avoid this work, and let one envelope run keep a single Qt start-up. Output, messages and exit statuses must stay as they are.

I start with what study does once the job is loaded. It calls `job.RunAnalysis()`, passes the answer to `ComposeResultsText`, and keeps the whole `ResultsText` until the function returns. The only member it uses is `results.stringListing`, which goes to `WriteStudyPdf`. The `text` member, which is the content of the results box, is built and never read here.

When a placement is found, this is hard to avoid, because the listing and the text come out of the same call. When none is found, the call is pure waste. `ComposeResultsText` is documented to leave `stringListing` empty in that case, while it fills `text` with the summary and the maker's contact lines. The function takes the job by const reference and returns its result by value, so skipping it should lose nothing but the unread text.

Take a job whose analysis answers false. Today `found` is false, `results.text` holds the summary, the contact lines and the closing line, and `results.stringListing` is `""`. `WriteStudyPdf` therefore receives false and `""`. With the new `StudyListing`, the function returns `{}` before composing anything, and `WriteStudyPdf` receives the same false and `""`. The PDF and the exit status have no reason to differ.

When a placement is found, `StudyListing` makes the same call with the same `found` and `job.units`, then returns the `stringListing` member of the temporary. That member is moved into the result instead of copied, and the rest of the temporary is freed at once. The unused text of a long string therefore no longer occupies memory while the PDF is drawn. I considered composing only the listing, but that would need another entry point in the results code, which is a larger change than this problem deserves.

The second cost is the option rules. Each call copies the analyse rules into a vector and then pushes `--pdf` onto it. The range constructor typically allocates exactly enough room for the copied rules, so the push typically allocates again and copies them all a second time. The set of rules is the same for every run, so a function-local static that is built once with the right capacity is enough. Its initialisation is thread-safe, and `ParseArgs` takes a span of const rules, so a const vector suits it. This saving is small, and it only repeats when one process runs study several times, as a test program probably does.

The third cost is in the envelope writer, and it matters more because Qt start-up is expensive. The lambda assigns `application = MakeChartApplication()` every time it is called. `MakeChartApplication` returns null when `QCoreApplication::instance()` already exists, and it makes no distinction between an application owned by someone else and one that this very writer started earlier.

Consider two pictures in one run, in a process that has no application at first. The first call gets a new application, which I will call A, and stores it. On the second call `instance()` is A, so the function returns null, and assigning that null to the `unique_ptr` destroys A. `WriteEnvelopePng` would then draw without any application, and a third call would have to start Qt all over again. A run probably asks for one picture at present, so this is a latent trap rather than something users meet every day, but the writer is a callback and nothing in its shape limits it to one call.

I solve this with a small `CChartSession` that owns the application and calls `MakeChartApplication` only while it holds none. In the example, the second call finds A in `application_`, skips the start and draws with it. If the process already has an application of its own, the session stays empty and each call repeats only the cheap `instance()` check. I do not want a separate started flag, since the pointer already carries that information. I also extend the comment in `MakeChartApplication` to say that the null must not be stored over an application the caller holds.

Both commands repeat the same sequence of silencing Qt's messages, starting the application, drawing and restoring the handler. Putting that sequence into the session's `Write` means study and envelope share one start-up rule. The order is unchanged: the quiet handler is installed before the application is made, so start-up warnings stay silent, and the previous handler is back before the caller looks at the result. The application still outlives the drawing, because each command declares its session as a local variable outside the drawing call.

A more ambitious option would be to start Qt on the main thread while the analysis runs on a worker. I reject it because the constructor of Qt's application sets the C locale from the environment on Unix. That could race with number formatting in the analysis, or change the decimal separator in the summaries. Analysing first and starting Qt afterwards keeps the results independent of that. Keeping one application in a static for the whole process is no better: it would be destroyed during static destruction, and it would get in the way of any later code that constructs its own application.

The gain should be kept in proportion. The placement search and the drawing itself probably dominate a normal study, and neither of them changes here. What disappears is the composition of unread text, repeated set-up of the rules, and any second Qt start within one envelope run.

For tests, I would run study on a job without a placement and check that the PDF is written and the status is `kExitNoPlacement`. A second test should run study twice in one process, with `--pdf` accepted both times, which covers the shared rules. A study with a placement should still carry its listing and answer `kExitSuccess`. For the session, a run of the envelope command with a picture should leave the previously installed message handler in place, and an application created by the test beforehand should still exist afterwards.

@@ -28,14 +28,37 @@
 constexpr std::string_view kUsage = " (usage: zal study [analyse options] FILE.da --pdf OUT.pdf)";
 constexpr std::string_view kPdfOption = "--pdf";
 
+// The option rules of study: those of analyse, and --pdf. They never change, so they are built
+// once, at the first use.
+const std::vector<OptionRule>& StudyOptionRules() {
+    static const std::vector<OptionRule> rules = [] {
+        const auto analyseRules = AnalyseOptionRules();
+        std::vector<OptionRule> all;
+        all.reserve(analyseRules.size() + 1);
+        all.insert(all.end(), analyseRules.begin(), analyseRules.end());
+        all.push_back(OptionRule{kPdfOption, true});
+        return all;
+    }();
+    return rules;
+}
+
+// The string listing of the study's first page. Without a placement it is empty, so the results
+// text is not composed at all; with one, only the listing is kept of it.
+std::string StudyListing(const CZalJob& job, bool found) {
+    if (!found) {
+        return {};
+    }
+    return ComposeResultsText(job, found, job.units).stringListing;
+}
+
 // Qt's own warnings (fonts, the offscreen platform) are no concern of a command-line user.
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The charts are graphics items, which need a widget application; without a display it runs
 // offscreen.
 std::unique_ptr<QApplication> MakeChartApplication() {
-    // A process can hold one application object. Null means that one exists already and is used,
-    // and the caller then owns nothing.
+    // A process can hold one application object. Null means that one exists already and is used.
+    // It may be the caller's own, so a caller that holds one must not store the null over it.
     if (QCoreApplication::instance() != nullptr) {
         return nullptr;
     }
@@ -48,16 +71,37 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The Qt side of one command. The application is started for the first picture and kept for any
+// further one, until the session ends.
+class CChartSession {
+  public:
+    // Runs draw with the application in place and answers what it answers. The messages are
+    // silenced before the application is made, so that start-up warnings are covered too, and
+    // the handler is put back before the caller looks at the result.
+    template <class Draw>
+    bool Write(const Draw& draw) {
+        const QtMessageHandler previous = qInstallMessageHandler(QuietMessages);
+        if (application_ == nullptr) {
+            application_ = MakeChartApplication();
+        }
+        const bool written = draw();
+        qInstallMessageHandler(previous);
+        return written;
+    }
+
+  private:
+    std::unique_ptr<QApplication> application_;  // null while another owner's is used
+};
+
 }  // namespace
 
 int RunStudyCommand(const std::vector<std::string>& args, std::ostream& /*out*/,
                     std::ostream& err) {
-    std::vector<OptionRule> rules(AnalyseOptionRules().begin(), AnalyseOptionRules().end());
-    rules.push_back(OptionRule{kPdfOption, true});
     ParsedArgs parsed;
     AnalyseOptions options;
     std::string error;
-    if (!ParseArgs(args, rules, parsed, error) || !ReadAnalyseOptions(parsed, options, error)) {
+    if (!ParseArgs(args, StudyOptionRules(), parsed, error) ||
+        !ReadAnalyseOptions(parsed, options, error)) {
         err << kCommandPrefix << error << kUsage << "\n";
         return kExitBadInput;
     }
@@ -81,14 +125,11 @@
         return kExitBadInput;
     }
     const bool found = job.RunAnalysis();
-    const ResultsText results = ComposeResultsText(job, found, job.units);
+    const std::string listing = StudyListing(job, found);
 
-    // Installed before the application is made, so that start-up warnings are silenced too, and
-    // put back before the result is looked at, so both outcomes restore it.
-    const QtMessageHandler previous = qInstallMessageHandler(QuietMessages);
-    const std::unique_ptr<QApplication> application = MakeChartApplication();
-    const bool written = WriteStudyPdf(job, found, results.stringListing, *pdf, error);
-    qInstallMessageHandler(previous);
+    CChartSession charts;
+    const bool written =
+        charts.Write([&] { return WriteStudyPdf(job, found, listing, *pdf, error); });
     if (!written) {
         err << kCommandPrefix << error << "\n";
         return kExitBadInput;
@@ -100,16 +141,11 @@
 int RunEnvelopeWithPictures(const std::vector<std::string>& args, std::ostream& out,
                             std::ostream& err) {
     // Declared outside the writer, so the application stays alive until the envelope command has
-    // returned.
-    std::unique_ptr<QApplication> application;
-    QtMessageHandler previous = nullptr;
+    // returned, and a further picture finds it started.
+    CChartSession charts;
     const EnvelopeImageWriter writer = [&](const OperatingEnvelope& envelope,
                                            const std::filesystem::path& path, std::string& error) {
-        previous = qInstallMessageHandler(QuietMessages);
-        application = MakeChartApplication();
-        const bool written = WriteEnvelopePng(envelope, path, error);
-        qInstallMessageHandler(previous);
-        return written;
+        return charts.Write([&] { return WriteEnvelopePng(envelope, path, error); });
     };
     return RunEnvelopeCommand(args, out, err, writer);
 }
